When a model is exported with topography, finding the corner elevations, and in topography mode 2 the horizontal positions along the surface as well, can take a while on a large survey. The status line gives no sign of how far these calculations have got, so the user cannot tell a slow export from a stalled one. Show which of the two is running and roughly what share is done, without slowing the work noticeably. If the export stops in the topography step, or for lack of memory for the point-spread values, the status line should not keep a calculation text.

The slow part is the pass in Set_Corner_Elevations that looks up a surface height for every cell corner. On a trapezoidal grid without finer layers it calls Nearest_Point_Value over all nx * ny nodes for each corner, and otherwise it calls Nearest_Grid_Value on the topography grid. The first of these returns the first point with the smallest distance, so it probably has to examine every node. The loop itself reports nothing. A second pass, which sends every corner through Bilinear_Grid_Value when positions are measured along the surface, is equally silent.

The cost grows with corners times nodes. Take 20000 cells on a trapezoidal grid of 50 by 40 nodes: that is 160000 corners against 2000 nodes, or about 320 million distance checks if each lookup scans all of them. Under the present code the loop runs from k = 0 to k = 159999 without writing to the status line. With progress shown, the line reads "Calculating corner elevations.. 0%" at k = 0, then 10% at k = 16000, and so on up to 90% at k = 144000.

I want the report to be cheap enough to call for every corner, because that keeps the loops simple. A small record holds the name of the pass, its number of corners and the last tenth shown. The helper computes the current tenth with one integer multiplication and one division, and returns at once if that tenth is already on the line. Formatting text and calling Show_Status_Message therefore happen at most ten times per pass. That is negligible beside the lookups, and it avoids flooding the status line with one text per corner.

Export_Progress also exists for progress text, but it draws in the window when one is shown and uses the status line only otherwise. The engine reports its own steps through Show_Status_Message, and a blank status text would probably not remove something drawn in the window. Staying with the status line means each new text simply replaces the previous one. A timer that reports every second or so would be another option, but it would make the sequence of texts depend on the machine, whereas tenths of the corner count are the same on every run.

The call goes at the top of each loop body with k, the number of corners already finished. The 0% text therefore appears before the first lookup, and the last value shown is 90%, since k never reaches the count. I accept that, because another text follows directly. Once the topography step has succeeded, I put "Calculating blocks coordinates.." back, so the cell centres are computed under that text and not under a percentage that belongs to a finished pass.

Failures need attention too. When rc is not 0 after the topography step, the engine releases its arrays and returns 0 without touching the status line, so the last calculation text stays there after the export has ended. With percentages that would look worse, as if the work were still going on. I write the blank text " " before releasing the arrays. The allocation of psf_metres has the same kind of early return after the calculation, so it gets the same treatment.

Small models are the edge case for the arithmetic. A single cell has 8 corners, and k * 10 / 8 gives the tenths 0, 1, 2, 3, 5, 6, 7 and 8. The line then skips 40% and ends at 80%, which is harmless because the pass is over at once. A division by zero cannot occur, because the helper is called only inside a loop that has at least one corner. The product done * 10 is safe for any corner count whose arrays fit in memory.

No height, position or exported value changes, since the loops only gain a call that reads k. A test should pin down that corner elevations and surface positions are identical to what they are today in topography modes 1 and 2. If the status texts can be captured, it should also check that each pass writes at most ten of them in rising order, and that a topography step which fails leaves the blank text behind. Batch runs will probably show the percentages as well, which seems fine to me because the helper opens no box and waits for no answer.

@@ -159,6 +159,28 @@
     return 0;
 }
 
+// The progress of one pass over the cell corners, told on the status line as
+// the name of the pass and the share done in steps of ten percent.
+struct Corner_Progress {
+    const char* pass;      // the text before the percentage
+    int64_t corners;       // corners the pass goes through (at least 1)
+    int64_t tenths = -1;   // tenths of the pass shown last, -1: none yet
+};
+
+// Tells that done corners of the pass are finished. The status line is
+// written only when another tenth is reached, so that the passes can call
+// this for every corner.
+void Show_Corner_Progress(Corner_Progress* p, int64_t done)
+{
+    const int64_t tenths = done * 10 / p->corners;
+    if (tenths == p->tenths)
+        return;
+    p->tenths = tenths;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d%%", p->pass, static_cast<int>(10 * tenths));
+    Show_Status_Message(text);
+}
+
 // Steps 5 and 6: corner elevations and, for positions measured along the
 // ground surface, horizontal positions. 0 or 1 (memory, reported).
 int Set_Corner_Elevations(Export_Work* w, Engine_Arrays* a, const float* lines_x, const float* lines_y)
@@ -182,7 +204,9 @@
     }
     // The heights are looked up at the local corner positions, on the grid
     // lines they belong to, also when the corners written are global ones.
+    Corner_Progress elevations{"Calculating corner elevations..", corners};
     for (int64_t k = 0; k < corners; ++k) {
+        Show_Corner_Progress(&elevations, k);
         const float x = c->corner_x[k], y = c->corner_y[k];
         const float h = trapezoid ? Nearest_Point_Value(x, y, nx * ny, node_x, node_y, a->grid_h)
                                   : Nearest_Grid_Value(x, y, gnx, gny, a->grid_x, a->grid_y, a->grid_h);
@@ -230,7 +254,9 @@
     tables.table_b = a->table_b;
     tables.finer_layers = w->finer_layers;
     tables.division = w->division;
+    Corner_Progress positions{"Calculating positions along the surface..", corners};
     for (int64_t k = 0; k < corners; ++k) {
+        Show_Corner_Progress(&positions, k);
         double x = w->corner_x[k], y = w->corner_y[k];
         Bilinear_Grid_Value(&tables, &x, &y);
         w->corner_x[k] = x;
@@ -407,9 +433,13 @@
         Free_Array(&lines_x);
         Free_Array(&lines_y);
         if (rc != 0) {
+            // No calculation text stays behind an export that stopped.
+            Show_Status_Message(" ");
             Release_Engine(&w, &a);
             return 0;
         }
+        // The cell centres follow: the percentage of the last pass is over.
+        Show_Status_Message("Calculating blocks coordinates..");
     }
     const double unit = c->unit_spacing;
     for (int64_t cell = 0; cell < w.cells; ++cell) {
@@ -438,6 +468,7 @@
     Free_Array(&a.all_data);
     if (w.results && w.results->psf_present && w.results->cell_psf) {
         if (Allocate_Floats({{&w.psf_metres, w.cells}}, {}) != 0) {
+            Show_Status_Message(" ");
             Release_Engine(&w, &a);
             return 0;
         }
